The checks on the bitmap decoder lean on ImageMagick for depths such as 1, 4 and 16 bits. The files built by hand have blue-only palettes and pixels that are all index 0, so without that tool a wrong bit order, nibble order or palette channel could go unnoticed. Please make the hand-made files carry real pixel values and check every supported depth in both row orders. Also cover the edges of short palettes, magenta outside 24-bit files, the ignored compression field, the encoder's own output, and every pixel of a picture read ahead. Existing checks must stay at least as strict.

HandMadeBitmap gives a valid header, but the picture inside it is almost empty. Its rows are zero bytes, so every pixel of a palette file is index 0, and each palette entry sets only its blue byte, to 10 * i + 10. That is enough for damaging header fields, but it says very little about whether pixels are decoded correctly.

The check after the damage cases shows this. Entry 0 is stored as 0A 00 00 00 and the test expects 0xFF00000A. A decoder that lost green and red altogether would return the same value. If entry 0 holds blue 0x0A, green 0x0B and red 0x0C, the expected value becomes 0xFF0C0B0A, and a lost or swapped channel changes it.

The test that compares depths pixel by pixel begins with FindTool("convert"), and FindTool returns an empty string when the program is not installed. The test then probably skips itself. That comparison is valuable and should stay, but the basic layout of each depth is simple enough to write down by hand, so it should not depend on an external tool.

The bmp.h comment gives me the rules to test. 32-bit pixels come out as stored, 24-bit magenta becomes 0x00808080, and 16-bit pixels are 5-5-5 with blue lowest and each channel shifted left by 3. Palette depths give opaque colours, with the high nibble and the most significant bit first. I take expectations from those rules only and leave alone what they do not settle, such as the top bit of a 16-bit pixel.

What is missing is a way to put a value into a chosen pixel. I add PutPixel, which reads the pixel offset, width and depth back from the file's own header, so a caller passes only the column, the stored row and the value. The alternative is literal byte arrays for each depth, but those would repeat the header and hide the padding arithmetic. PutPixel uses the row size, so that calculation moves out of HandMadeBitmap into RowBytes and both share it.

Below 8 bits, PutPixel has to combine its value with whatever the byte already holds. It ORs the value in, which is correct only while the pixel is still zero, so each pixel may be written once. HandMadeBitmap starts from zero bytes and the tests respect that limit; a comment states it. From 8 bits up, the value is stored lowest byte first, which matches blue, green, red, alpha for a value written as 0xAARRGGBB.

The main new test uses pictures 11 pixels wide and 2 rows high. At 11 pixels, the rows at 1, 4, 8, 16 and 24 bits all need padding; a 24-bit row, for instance, takes 33 bytes padded to 36. The samples repeat across the picture so that the two rows differ, which means a picture that comes out upside down fails. Each depth is decoded once with a positive height and once with a negative one.

Two inputs show what this catches. At 1 bit the first eight samples are 0, 1, 1, 0, 1, 0, 1, 1, which make the byte 0x6B; read from the wrong end, the first pixel would be entry 1 instead of entry 0. At 4 bits the first two samples are 0 and 15, giving 0x0F, and swapped nibbles would put entry 15 first. With today's zero bytes, both mistakes produce exactly the right picture.

The 16-bit samples isolate each channel: 0x7C00 must give 0xFFF80000, 0x03E0 must give 0xFF00F800, and 0x001F must give 0xFF0000F8. The 8-bit case uses all 256 entries and includes index 255. PaletteColour keeps only the low byte of each channel, so some entries share a colour, and I choose the sampled indices so that their colours differ.

The damage cases use index 5 against two palette entries, which would miss a check that is off by one. Index 2 is the first invalid one, so I add it. I also place it in the last pixel stored, because a decoder that writes into the target as it goes could fail only after changing most of the picture. The loop already checks that the 1 × 1 target keeps its pixel, so both cases get that guarantee checked too.

Those cases all start from an 8-bit file, so a short separate test repeats the boundary at 1, 4 and 8 bits. The last entry must decode to its colour and the next index must report Damaged. At 1 bit the palette has a single entry, which makes index 1 the invalid one. The valid file also acts as a control, showing that the failure comes from the index and not from the short palette itself.

Magenta needs the opposite check as well. The present test shows that 24-bit magenta becomes transparent, but not that the rule stops there. At 32 bits an opaque magenta pixel must remain 0xFFFF00FF, and a magenta palette entry must also come out as 0xFFFF00FF. The compression field gets its own check: marking 16-bit and 32-bit files as bit fields must not change either of their pixels.

EncodeBitmap so far serves mainly as a source of test input, so its output deserves a direct check. A 3 × 2 picture has 12-byte rows at both depths, because 9 bytes are padded to 12 at 24 bits, so each file is 78 bytes long. I check the header fields that the comment promises and that the first stored blue byte is 0xC0, from the bottom row. Decoding must return the pixels unchanged at 32 bits and with alpha 255 at 24 bits.

The read-ahead test has the same weakness as the rest. Its file has one palette entry, so all 15 pixels are equal, and only the pixel at (4, 2) is compared although the comment speaks of pixels in general. With three entries in a diagonal pattern and a comparison of every pixel, a shifted or flipped picture no longer passes. The file also uses std::abs and std::vector, so I include the standard headers it needs directly instead of relying on other headers to bring them in.

@@ -4,11 +4,17 @@
  * each case then changes one field at its fixed header offset. The checks are that failures leave
  * the target picture as it was and return or report the right status or message. They also check
  * that 24-bit magenta becomes transparent, that row order follows the height's sign, and that a
- * read-ahead picture is used only once.
+ * read-ahead picture is used only once. PutPixel gives the hand-made files known pixels, which
+ * pins down the stored layout of every depth without ImageMagick.
  */
 #include "graphics/bmp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,33 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads back a value laid out as Put32 writes it.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The bytes of one stored row. Its bits are rounded up to a multiple of 32, then given in bytes:
+// 8 bits × 5 pixels = 40 bits, so (40 + 31) / 32 × 4 = 8 bytes.
+std::size_t RowBytes(int bits, int width) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Palette entry i of a hand-made bitmap as the opaque 0xAARRGGBB pixel it decodes to. The three
+// channels differ, so a lost or swapped one shows.
+std::uint32_t PaletteColour(int i) {
+    const auto channel = [i](int first) {
+        return static_cast<std::uint32_t>((10 * i + first) & 0xFF);
+    };
+    return 0xFF000000u | (channel(12) << 16) | (channel(11) << 8) | channel(10);
+}
+
 // A bitmap file made by hand: headers, `entries` palette colours, and rows of
 // zero bytes (palette index 0), each row padded to 4 bytes.
 std::vector<std::uint8_t> HandMadeBitmap(int bits, int width, int height, int entries) {
-    // Each row's bits are rounded up to a multiple of 32, then given in bytes: 8 bits × 5 pixels =
-    // 40 bits, so (40 + 31) / 32 × 4 = 8 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t rowBytes = RowBytes(bits, width);
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry, so two entries put them at 62, the byte the "index past the palette" case overwrites.
     const std::size_t offset = 54 + 4 * static_cast<std::size_t>(entries);
@@ -49,8 +76,24 @@
     b[28] = static_cast<std::uint8_t>(bits);
     Put32(b, 46, static_cast<std::uint32_t>(entries));
     for (int i = 0; i < entries; ++i)
-        b[54 + 4 * i] = static_cast<std::uint8_t>(10 * i + 10);  // blue of entry i
+        Put32(b, 54 + 4 * static_cast<std::size_t>(i), PaletteColour(i) & 0x00FFFFFF);
     return b;
+}
+
+// Stores the value of pixel x in a row of a hand-made bitmap, rows counted in file order. Pixels
+// smaller than a byte are merged into it, first pixel highest, so each may be written only once.
+void PutPixel(std::vector<std::uint8_t>& b, int x, int row, std::uint32_t value) {
+    const int bits = b[28];
+    const std::size_t start = Get32(b, 10) + RowBytes(bits, static_cast<int>(Get32(b, 18))) *
+                                                 static_cast<std::size_t>(row);
+    if (bits < 8) {
+        const int perByte = 8 / bits;
+        std::uint8_t& byte = b[start + x / perByte];
+        byte = static_cast<std::uint8_t>(byte | (value << (8 - bits - bits * (x % perByte))));
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        b[start + x * (bits / 8) + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Every kind of damage leaves the picture as it was and reports the status
@@ -80,6 +123,9 @@
          clBitmapStatus::Damaged},
         {"last row cut short", [](auto& b) { b.pop_back(); }, clBitmapStatus::Damaged},
         {"index past the palette", [](auto& b) { b[62] = 5; }, clBitmapStatus::Damaged},
+        {"first index past the palette", [](auto& b) { b[62] = 2; }, clBitmapStatus::Damaged},
+        {"bad index in the last pixel stored", [](auto& b) { PutPixel(b, 4, 2, 2); },
+         clBitmapStatus::Damaged},
         {"palette past the pixel offset", [](auto& b) { Put32(b, 14, 0xFFFFFF00); },
          clBitmapStatus::Damaged},
     };
@@ -96,7 +142,29 @@
     clImage picture;
     // The undamaged file must decode, so every failure above comes from its mutation alone.
     ASSERT_EQ(DecodeBitmap(HandMadeBitmap(8, 5, 3, 2), picture), clBitmapStatus::Ok);
-    EXPECT_EQ(picture.PixelValue(4, 2), 0xFF00000Au);  // palette entry 0
+    EXPECT_EQ(picture.PixelValue(4, 2), 0xFF0C0B0Au);  // palette entry 0
+}
+
+// The last entry of a short palette can be used and the index after it cannot, also where
+// several pixels share a byte.
+TEST(BitmapTest, PaletteIndicesAreCheckedAtEveryPaletteDepth) {
+    struct Case {
+        int bits;
+        int entries;
+    };
+    const Case cases[] = {{1, 1}, {4, 3}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<std::uint8_t> last = HandMadeBitmap(c.bits, 5, 3, c.entries);
+        std::vector<std::uint8_t> past = last;
+        PutPixel(last, 3, 1, static_cast<std::uint32_t>(c.entries - 1));
+        PutPixel(past, 3, 1, static_cast<std::uint32_t>(c.entries));
+        clImage picture = SolidPicture(1, 1, 0xFFABCDEF);
+        EXPECT_EQ(DecodeBitmap(past, picture), clBitmapStatus::Damaged);
+        EXPECT_EQ(picture.PixelValue(0, 0), 0xFFABCDEFu);
+        ASSERT_EQ(DecodeBitmap(last, picture), clBitmapStatus::Ok);
+        EXPECT_EQ(picture.PixelValue(3, 1), PaletteColour(c.entries - 1));
+    }
 }
 
 TEST(BitmapTest, MagentaIsTheTransparentKeyOfTwentyFourBitPictures) {
@@ -114,6 +182,15 @@
     EXPECT_EQ(picture.PixelValue(0, 0), 0x00808080u);
     EXPECT_EQ(picture.PixelValue(1, 0), 0xFFFF00FEu);
     EXPECT_EQ(picture.PixelValue(2, 0), 0xFFFF01FFu);
+
+    // Opaque magenta stays as it is in a 32-bit file and in a palette.
+    source.At(0, 0)[3] = 255;
+    ASSERT_EQ(DecodeBitmap(EncodeBitmap(source, 32), picture), clBitmapStatus::Ok);
+    EXPECT_EQ(picture.PixelValue(0, 0), 0xFFFF00FFu);
+    std::vector<std::uint8_t> indexed = HandMadeBitmap(8, 1, 1, 1);
+    Put32(indexed, 54, 0x00FF00FF);
+    ASSERT_EQ(DecodeBitmap(indexed, picture), clBitmapStatus::Ok);
+    EXPECT_EQ(picture.PixelValue(0, 0), 0xFFFF00FFu);
 }
 
 TEST(BitmapTest, RowsComeOutTopDownWhicheverWayTheFileStoresThem) {
@@ -131,6 +208,105 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(picture.PixelValue(x, y), source.PixelValue(x, y));
+    }
+}
+
+// Known pixel values stored at every depth, in both row orders.
+TEST(BitmapTest, HandMadeBitmapsOfEveryDepthDecodeBothWaysUp) {
+    struct Sample {
+        std::uint32_t stored;
+        std::uint32_t argb;
+    };
+    struct Case {
+        int bits;
+        int entries;
+        std::vector<Sample> samples;
+    };
+    const auto entry = [](int i) {
+        return Sample{static_cast<std::uint32_t>(i), PaletteColour(i)};
+    };
+    const Case cases[] = {
+        {1, 2, {entry(0), entry(1), entry(1), entry(0), entry(1)}},
+        {4, 16, {entry(0), entry(15), entry(7), entry(1), entry(8)}},
+        {8, 256, {entry(0), entry(255), entry(100), entry(7), entry(200)}},
+        {16, 0, {{0x0000, 0xFF000000}, {0x7FFF, 0xFFF8F8F8}, {0x001F, 0xFF0000F8},
+                 {0x03E0, 0xFF00F800}, {0x7C00, 0xFFF80000}, {0x0421, 0xFF080808}}},
+        {24, 0, {{0x000000, 0xFF000000}, {0x123456, 0xFF123456}, {0xFF00FF, 0x00808080},
+                 {0xFFFFFF, 0xFFFFFFFF}, {0x0000FF, 0xFF0000FF}}},
+        {32, 0, {{0x00000000, 0x00000000}, {0xFF123456, 0xFF123456}, {0x80FF00FF, 0x80FF00FF},
+                 {0x01020304, 0x01020304}, {0x00FFFFFF, 0x00FFFFFF}}},
+    };
+    // Eleven pixels leave padding in the rows of every depth but 32 bits.
+    const int width = 11;
+    for (const Case& c : cases) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            // The samples run on from one row to the next, which makes the two rows differ.
+            const auto sample = [&](int x, int y) -> const Sample& {
+                return c.samples[static_cast<std::size_t>(y * width + x) % c.samples.size()];
+            };
+            std::vector<std::uint8_t> bytes = HandMadeBitmap(c.bits, width, height, c.entries);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    PutPixel(bytes, x, height < 0 ? y : 1 - y, sample(x, y).stored);
+            clImage picture;
+            ASSERT_EQ(DecodeBitmap(bytes, picture), clBitmapStatus::Ok);
+            ASSERT_EQ(picture.Width(), width);
+            ASSERT_EQ(picture.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.PixelValue(x, y), sample(x, y).argb) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BitmapTest, TheCompressionFieldIsNotConsulted) {
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> bytes = HandMadeBitmap(bits, 2, 1, 0);
+        PutPixel(bytes, 0, 0, 0x7C1F);
+        PutPixel(bytes, 1, 0, 0x03E0);
+        clImage plain;
+        ASSERT_EQ(DecodeBitmap(bytes, plain), clBitmapStatus::Ok);
+        Put32(bytes, 30, 3);  // "bit fields"
+        clImage marked;
+        ASSERT_EQ(DecodeBitmap(bytes, marked), clBitmapStatus::Ok);
+        EXPECT_EQ(marked.PixelValue(0, 0), plain.PixelValue(0, 0));
+        EXPECT_EQ(marked.PixelValue(1, 0), plain.PixelValue(1, 0));
+    }
+}
+
+TEST(BitmapTest, EncodedBitmapsAreCompleteAndDecodeToTheSamePicture) {
+    const std::uint32_t pixels[2][3] = {{0xFF102030, 0x80405060, 0x00708090},
+                                        {0xFFA0B0C0, 0x01D0E0F0, 0xFFFFFFFF}};
+    clImage source;
+    ASSERT_TRUE(source.CreateImage(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int i = 0; i < 4; ++i)
+                source.At(x, y)[i] = static_cast<std::uint8_t>(pixels[y][x] >> (8 * i));
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> file = EncodeBitmap(source, bits);
+        // Three pixels take 9 bytes at 24 bits, padded to the 12 that they take at 32 bits.
+        ASSERT_EQ(file.size(), 54u + 2 * 12);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Get32(file, 10), 54u);
+        EXPECT_EQ(Get32(file, 14), 40u);
+        EXPECT_EQ(Get32(file, 18), 3u);
+        EXPECT_EQ(Get32(file, 22), 2u);
+        EXPECT_EQ(file[26], 1);
+        EXPECT_EQ(file[28], bits);
+        EXPECT_EQ(Get32(file, 30), 0u);
+        EXPECT_EQ(file[54], 0xC0);  // blue of the bottom row's first pixel
+        clImage picture;
+        ASSERT_EQ(DecodeBitmap(file, picture), clBitmapStatus::Ok);
+        // A 24-bit file drops alpha, so its pixels come back opaque.
+        const std::uint32_t opaque = bits == 24 ? 0xFF000000u : 0u;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.PixelValue(x, y), pixels[y][x] | opaque);
     }
 }
 
@@ -253,7 +429,11 @@
     clTempFolder folder;
     clHeadlessMessages messages;
     const std::string path = (folder / "read_ahead.bmp").string();
-    std::vector<std::uint8_t> bytes = HandMadeBitmap(8, 5, 3, 1);
+    std::vector<std::uint8_t> bytes = HandMadeBitmap(8, 5, 3, 3);
+    // Diagonal stripes of the three colours, so a shifted or flipped picture differs.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            PutPixel(bytes, x, row, static_cast<std::uint32_t>((x + row) % 3));
     WriteBytes(path, bytes);
     clImage direct;
     ASSERT_TRUE(direct.LoadFile(path, messages));
@@ -264,7 +444,9 @@
     ASSERT_TRUE(early.LoadFile(path, messages));
     EXPECT_EQ(early.Width(), 5);
     EXPECT_EQ(early.Height(), 3);
-    EXPECT_EQ(early.PixelValue(4, 2), direct.PixelValue(4, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(early.PixelValue(x, y), direct.PixelValue(x, y));
     std::filesystem::remove(path);
     // With the file gone, the load fails, showing the read-ahead copy was not kept for a second
     // load.
